The test helpers' mouse assumes one kind of desktop. Positions are scaled to the primary screen only, so a window on a second monitor gets coordinates outside the range SendInput documents. Clicks always press the physical left button, which the system turns into a right click when the user has swapped the mouse buttons.

Clicks and wheel turns should reach their point on whichever monitor it lies, and a click should arrive as a main-button click whether or not the buttons are swapped. On a single screen with unswapped buttons, the input sent must stay as it is, so that test results do not depend on a developer's desktop settings.

The mouse helpers build their events in MouseInput, which turns a screen point into the units that SendInput takes. Today it divides by SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary screen. It sets MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so the system also reads the result relative to the primary screen. That is consistent for one monitor, but 0..65535 then covers only that monitor.

An example shows the limit. With a primary screen 1920 pixels wide and a second one of the same size to its right, a point at x = 2000 is on the second screen. The present formula gives MulDiv(2000, 65536, 1920) + 1, which is 68268 and lies above 65535. If the second screen is on the left instead, x = -1000 gives -34132. Neither value is within the documented range, so a test should not rely on where the pointer ends up.

The second assumption is about the button. Click and QueueClick send MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. Those flags name the physical button, and the system applies the user's swap setting afterwards. On a desktop with swapped buttons, the window therefore receives WM_RBUTTONDOWN where the test means WM_LBUTTONDOWN. One of the application tests closes a form by queueing a click on its title bar's close button, and a right click there does not press that button. The test's own event loop would then probably keep waiting for a close that never comes.

Both problems have the same root: the helpers describe the mouse of one particular desktop instead of asking the system about the current one. I want to fix them together, because a click only works when it has both the right place and the right button. The interface can stay as it is, since the callers already say what they mean: a point, and a click.

For the position, I add MOUSEEVENTF_VIRTUALDESK and scale over the virtual screen, which is the rectangle that encloses all monitors. Its origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, and its size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The origin has to be subtracted first, because it is negative when a monitor is to the left of the primary one or above it. The same arithmetic serves both axes, so I put it in a small function, AcrossScreens, and the explanation of the rounding moves there with it.

With two 1920-pixel screens side by side and the origin at 0, x = 2000 now becomes MulDiv(2000, 65536, 3840) + 1 = 34134. Converted back, 34134 * 3840 / 65536 is slightly above 2000, so the pointer lands on the intended pixel. On a single screen 1024 pixels wide, the origin is 0 and the virtual width is also 1024, so x = 512 still gives 32769. The coordinates for a single monitor are therefore unchanged, and the only difference in the event is a flag that has no effect there.

The added 1 deserves a second look, because a wider desktop has fewer units per pixel. MulDiv is off by at most half a unit, so the result lies between 0.5 and 1.5 units past the pixel's start. Three screens of 3840 pixels make 11520 in total, which still leaves more than five units per pixel. The correction therefore stays inside the pixel on any realistic arrangement, including the last column.

For the button, MainButton asks GetSystemMetrics(SM_SWAPBUTTON) and returns a pair of flags, one for the press and one for the release. With swapped buttons, a click sends MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, and the window gets WM_LBUTTONDOWN and WM_LBUTTONUP. Without the swap, the flags are the same as today. Returning the pair, rather than asking once per event, means that a click cannot press one button and release the other. This matters most in Click, where the window handles the press before the release is sent.

I considered calling SwapMouseButton to turn the setting off for the duration of a test. That would change the setting for the user's whole session, and a test that crashed would leave it changed. Posting WM_LBUTTONDOWN directly to the window would avoid both problems, but it would bypass the system's input, which these helpers are meant to exercise. I also keep Click computing the position separately for each event, because a window may move or scroll when it handles the press, and the release should still go to the same place in the window.

The existing tests that click should pass unchanged on an ordinary desktop, and they already pin that case down. The other cases depend on the machine, so the useful check is to run the same tests with swapped buttons and with the form on a second monitor. One thing still has to be checked: with monitors of different scaling, the window coordinates and the system metrics agree only if the test process is DPI-aware. The present code probably depends on that as well.

@@ -30,16 +30,27 @@
     Pump();
 }
 
-// Mouse positions as SendInput takes them: 0..65535 across the screen.
+// One coordinate of a mouse position as SendInput takes it: 0..65535 across all the monitors
+// together, which start at the pixel first and take up count pixels.
+int AcrossScreens(int pixel, int first, int count)
+{
+    // MulDiv rounds to the nearest unit, which can fall just short of the pixel; the one added
+    // lands inside it. On a single screen 1024 wide, x = 512 gives 32768 + 1 = 32769.
+    return MulDiv(pixel - first, 65536, count) + 1;
+}
+
+// The mouse at a point of the screen, on whichever monitor it lies. A monitor to the left of the
+// primary one or above it has negative coordinates, and the virtual screen starts there.
 INPUT MouseInput(POINT at, DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // MulDiv rounds to the nearest unit, which can fall just short of the pixel; the one added
-    // lands inside it. On a screen 1024 wide, x = 512 gives 32768 + 1 = 32769.
-    input.mi.dx = MulDiv(at.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-    input.mi.dy = MulDiv(at.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-    input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | flags;
+    input.mi.dx = AcrossScreens(at.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = AcrossScreens(at.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    input.mi.dwFlags =
+        MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE | flags;
     return input;
 }
 
@@ -47,6 +58,22 @@
 {
     ClientToScreen(window, &at);
     return MouseInput(at, flags);
+}
+
+// The flags that press and release one button of the mouse.
+struct MouseButton {
+    DWORD Down;
+    DWORD Up;
+};
+
+// The button whose click a window gets as WM_LBUTTONDOWN and WM_LBUTTONUP. SendInput names the
+// buttons by their place on the mouse, and the system swaps them afterwards if the user has
+// asked for that: then the right one has to be pressed.
+MouseButton MainButton()
+{
+    if (GetSystemMetrics(SM_SWAPBUTTON))
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
 }
 
 LRESULT CALLBACK OtherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -144,14 +171,17 @@
     // The move is handled by itself first, so the window knows of the mouse before the button goes
     // down.
     Send({MouseInput(window, at, 0)});
-    Send({MouseInput(window, at, MOUSEEVENTF_LEFTDOWN)});
-    Send({MouseInput(window, at, MOUSEEVENTF_LEFTUP)});
+    // Asked for once, so that the button that goes down is the one that comes up.
+    const MouseButton button = MainButton();
+    Send({MouseInput(window, at, button.Down)});
+    Send({MouseInput(window, at, button.Up)});
 }
 
 void QueueClick(POINT onScreen)
 {
-    INPUT inputs[] = {MouseInput(onScreen, 0), MouseInput(onScreen, MOUSEEVENTF_LEFTDOWN),
-                      MouseInput(onScreen, MOUSEEVENTF_LEFTUP)};
+    const MouseButton button = MainButton();
+    INPUT inputs[] = {MouseInput(onScreen, 0), MouseInput(onScreen, button.Down),
+                      MouseInput(onScreen, button.Up)};
     SendInput(3, inputs, sizeof(INPUT));
 }
 
